In the player's counter-offer dialog, the counter can end up below what the buyer has already offered. When the house's asking price is lower than the buyer's offer, the dialog pulls the counter down to the asking price and leaves no other price to choose, so the player can only ask for less money than is already on the table. The counter should never be less than the buyer's offer, whether on entry, at the price arrows or on submission. If the listing is below the offer, the offer should be the one price available. Ordinary counters must behave as before.

The present `holdCounter` computes `lo` as the smaller of `dealOffer` and the asking price, and then uses the asking price as the upper bound. While the offer is below the asking price, this gives the intended range from offer to asking. Once the asking price falls below the offer, both bounds become the asking price, so `dealCounter` is forced to a figure under the offer. `updatePlayerCounter` repeats the same `lo` expression for its `PriceControl`, so the arrows are pinned to that figure as well.

Two values show the fault. With `dealOffer` at 205000, an asking price of 200000 and `dealCounter` at 205000, the present code gets `lo` = 200000, and the second comparison then cuts the counter to 200000. The player would be asking 5000 less than the buyer already offers. With the new bounds the range is 205000 to 205000 and the counter stays at 205000. In an ordinary case, with an offer of 180000 and an asking price of 200000, a counter of 150000 becomes 180000 and one of 250000 becomes 200000, both before and after the change.

The situation is unusual but probably reachable. A buyer's offer opens a dialog only when it is under the asking price, but offers can wait in the dialog queue, and the player has a separate dialog for changing a listing. If the price is lowered while an offer waits, the two figures can cross. The existing minimum suggests that somebody expected this crossing, but it resolves it against the seller.

I fix the lower bound at `dealOffer` and let the upper bound be the larger of the asking price and the offer. The alternative is to keep the asking price as a strict upper limit and send the player back to the board when the offer exceeds it. That would throw away a good offer because of a listing price the player has already lowered. Swapping the two figures so that the range runs from asking to offer is no better, because it would still let the player step below the buyer's own bid.

Both bounds belong in one small helper that `holdCounter` and the price control share. Today the lower bound is written out twice, and correcting only one copy would leave the arrows and the held value disagreeing: a click could move the counter to a price that the next frame moves back. With a single source for the range, `priceControlClick` holds the amount to the same limits as the dialog does. The asking price quoted in the body text still comes straight from the house, so the player sees the true listing.

I also hold the counter in `submitClicked`, just before `submitPlayerCounter`. A buyer who accepts buys at `dealCounter`, so that is where the lower bound matters most, and it should not depend only on the last drawn frame. The call comes after the `counteredHouse` check, so the house that `counterRange` reads is known to exist. For a counter already within the range it changes nothing.

One thing needs checking in the market code: how `counterThreshold` treats a counter equal to the offer when the asking price is lower. The present code already hands it the same crossed offer and asking price, only with a worse counter, so this is not a new kind of input. I would expect a counter at the buyer's own price to be the easiest one to accept, but that is an inference, and I leave the acceptance rule alone here.

A test should set an offer above the asking price, enter the dialog, and expect `dealCounter` to equal `dealOffer`, both for a starting counter below the offer and for one above it. It should also confirm that the arrows leave it there and that an accepted submission sells at the offer. Alongside that, the ordinary case should pin both ends of the range, and an offer equal to the asking price should still give that single figure.

@@ -1,5 +1,7 @@
 // The player's counter-offer to a buyer (state 49): a price between the buyer's offer and the
-// asking price; the nearer the asking price, the less likely the buyer takes it.
+// asking price; the nearer the asking price, the less likely the buyer takes it. When the listing
+// stands below the offer, the offer is the one price left to name: the player never has to ask
+// for less than the buyer already offers.
 #include "assets/strings.h"
 #include "audio/sound.h"
 #include "core/state.h"
@@ -25,12 +27,26 @@
     return h && h->owner == kOwnerPlayer && h->forSale && dealBuyer != kOwnerPlayer;
 }
 
-// The counter stays between the buyer's offer and the asking price.
+// The prices the player may name in a counter.
+struct CounterRange {
+    int32_t lo; // the buyer's offer: no counter asks for less
+    int32_t hi; // the asking price, or the offer when the listing stands below it
+};
+
+// The range for the house being negotiated, which must exist.
+CounterRange counterRange() {
+    const int32_t asking = getHouse(dealHouse)->askingPrice;
+    CounterRange range;
+    range.lo = dealOffer;
+    range.hi = asking > dealOffer ? asking : dealOffer;
+    return range;
+}
+
+// The counter stays between the buyer's offer and the asking price, and never under the offer.
 void holdCounter() {
-    const int32_t asking = getHouse(dealHouse)->askingPrice;
-    const int32_t lo = dealOffer < asking ? dealOffer : asking;
-    if (dealCounter < lo) dealCounter = lo;
-    if (dealCounter > asking) dealCounter = asking;
+    const CounterRange range = counterRange();
+    if (dealCounter < range.lo) dealCounter = range.lo;
+    if (dealCounter > range.hi) dealCounter = range.hi;
 }
 
 void submitClicked(int32_t, int32_t, int32_t) {
@@ -39,6 +55,8 @@
         return;
     }
     const int32_t buyer = dealBuyer;
+    // An accepted counter sells at dealCounter: hold it once more before it is submitted.
+    holdCounter();
     if (submitPlayerCounter())
         partyMessage("dealSoundsGreat", buyer);
     else
@@ -70,8 +88,9 @@
     printKey(400, 110, true, 0, "counterOfferTitle");
     popFont();
     drawHouseCard(dealHouse, 284, 150);
-    const int32_t lo = dealOffer < h.askingPrice ? dealOffer : h.askingPrice;
-    const PriceControl control{&dealCounter, lo, h.askingPrice, kSoundPriceStep, false, false};
+    // The arrows move within the same range the counter is held to.
+    const CounterRange range = counterRange();
+    const PriceControl control{&dealCounter, range.lo, range.hi, kSoundPriceStep, false, false};
     priceControl(516, 250, control, nullptr, kNearBlackText);
     pushFont(&fontArial15Brown);
     setTextArea(140, 340, 660, 600);
